Registering several customers that share an address, phone numbers, fiscal type and price level, such as branches of one business, means typing all of it again for each one. The customer list should let the user start a new customer from the selected one through an "Agregar copia" item in its pop-up menu. Address, phones, fax, e-mail, fiscal type, price level, ITBIS setting and the "Seguro" mark carry over. Name, RNC or cedula, credit limit, range and notes start as for any new customer. The item follows the window's rights and, on an empty list, says "No hay Clientes para COPIAR".

The pop-up menu of TfrmMan_CLT31 offers a single item today, "Buscar", and the action buttons start, edit or delete a customer. None of these starts a new customer from an existing one. StartCustomerRow() gives a new row fixed first values: IDC_DOC is 0, NOM_CLT is empty, and COD_PRC is 1 according to the comment above the function. A user who registers a second branch of the same business therefore types the shared data again. If he is not an administrator, he also has to change the price level before he can save.

The natural source for a copy is the row selected in the list, because list and form work on the same DAT_CLT. The difficulty is timing. ListWindow::editNewRow() appends the row first and only then runs the initialise function, so inside that function the current row is already the new one. Reading the source there would return the new row's own values. OpenCustomerCopy() therefore reads the columns into a local vector before it calls editNewRow(), and the initialise function only writes them.

I considered copying every field of the dataset and then clearing a few, but that is the wrong default. IDC_DOC holds the key of the customer's twin in the mirror database, and a new customer that inherited it would probably end up tied to the twin of its source when it is saved. Any identifying column added to the table later would leak in the same way. CopiedColumns instead names the eight columns that branches of one business usually share, and everything else keeps what StartCustomerRow() gives it. Name, RNC or cedula, credit limit and notes belong to one customer, so they are left out. RNG_CLT is left out too, so it starts as for any new customer.

SEG_CLT needs separate treatment because StartCustomerRow() already has a parameter for it. With `insured` false it leaves the column unwritten, and the form shows the box unticked. I read the source's flag with asInt() == 1 and pass the result on, so a source with an unset SEG_CLT gives a copy with an unset SEG_CLT. Putting the column in CopiedColumns would give two places that decide the same flag.

Take a source customer with COD_PRC 3, DIR_CLT "Calle 5", SEG_CLT 1 and IDC_DOC 812. Today the only way to create its sister is an ordinary new row, where COD_PRC is 1 and the address has to be typed. With "Agregar copia" the form opens with COD_PRC 3, "Calle 5" and the "Seguro" box ticked, while IDC_DOC is 0 and NOM_CLT is empty. The save refuses an empty name, so accepting the form straight away does not store a second customer under the same name.

Take a second source where FAX_CLT and SEG_CLT are null and TL1_CLT is "8095550101". The null fax is skipped while the values are collected, so the new row keeps the first value that StartCustomerRow() gives FAX_CLT and the null does not replace it. The telephone is written, `insured` is false, and the box stays unticked. Skipping nulls means that a copy never has a null in one of the CopiedColumns where an ordinary new customer would have a value.

The pop-up is a better home than a fourth action button. useBottomButtonsRule() places the action buttons 81 pixels apart from the right edge, with the navigation buttons at the bottom left, so another button would crowd that row. The menu has one consequence for rights, though. addButton() promises to run its handler only when mayAct() is true, while the declaration of addPopupItem() promises no such check. "Buscar" changes nothing, but a copy creates a customer, so its handler asks mayAct() itself and does nothing when the right has been taken away, just as a button does.

An empty list has no row to copy, as it has none to edit. cmdEditarClick() already handles this with a message and a null return. I move that check into RefusedAsEmpty(), which takes the last word of the message, and use it in both places. For editing the text is still "No hay Clientes para EDITAR" and the result is still nullptr, which matters because a test in CustomersTest.cpp expects that null. For the copy the text ends in "COPIAR".

The signature and body of StartCustomerRow() stay as they are, because the owner step of a new invoice calls it too, with `insured` false. Only its comment changes, since a copied customer no longer keeps the starting price level. A copied level 1 is still subject to checkRecord() at the save, so a user who is not an administrator gains nothing by copying such a customer. The copied values are those the list holds, which may be slightly older than what the server stores, but the form shows them before anything is saved.

A test should trigger the "Agregar copia" action with a filled source customer selected. It should check that the eight columns and SEG_CLT match the source, that IDC_DOC is 0, and that name, RNC or cedula, credit limit and notes hold their first values. It should also check that the source row is unchanged after the copy is saved. Two more cases are worth pinning down: a source with an unset SEG_CLT, which leaves the box unticked, and a list whose rights check returns false, where the action opens no form and appends no row.

@@ -1,5 +1,5 @@
 /*
- * Shows the customers as a list and passes each action on: new and current rows go to
+ * Shows the customers as a list and passes each action on: new, copied and current rows go to
  * TfrmMan_CLT32, deletion to the customers service, searching to a child window. List and form
  * work on the same DAT_CLT, so the row started or selected here is the one the form binds to.
  */
@@ -11,9 +11,56 @@
 #include "services/customers/CustomerDelete.h"
 #include "ui/Dialogs.h"
 
+#include <QVariant>
+#include <utility>
+#include <vector>
+
 namespace tallora::invoicing {
 
 using namespace tallora;
+
+namespace {
+
+// What a copied customer takes from its source. The rest stays as StartCustomerRow() leaves it:
+// name, RNC, credit limit and notes belong to one customer, and IDC_DOC holds the key of its twin
+// in the mirror database, which two customers must not share. SEG_CLT is missing here because
+// StartCustomerRow() takes it as `insured`.
+constexpr const char* CopiedColumns[] = {"NCTP_CLT", "COD_PRC", "DIR_CLT", "TL1_CLT",
+                                         "TL2_CLT",  "FAX_CLT", "EML_CLT", "IMP_CLT"};
+
+// Whether the list is empty; the user is then told that there is no customer for `action`.
+bool RefusedAsEmpty(ListWindow& list, const QString& action) {
+    if (!list.dataset().isEmpty())
+        return false;
+    ui::info(QStringLiteral("No hay Clientes para %1").arg(action), &list);
+    return true;
+}
+
+// Opens the form on a new row that starts with the CopiedColumns of the current one. They are
+// read before editNewRow(), which makes the appended row the current one before it fills it.
+TfrmMan_CLT32* OpenCustomerCopy(ListWindow& list, InvoicingContext main) {
+    if (RefusedAsEmpty(list, QStringLiteral("COPIAR")))
+        return nullptr;
+    data::Dataset& source = list.dataset();
+    const bool insured = source.field("SEG_CLT").asInt() == 1;
+    std::vector<std::pair<QString, QVariant>> copied;
+    for (const char* column : CopiedColumns) {
+        const QString name = QString::fromLatin1(column);
+        const QVariant value = source.value(name);
+        if (!value.isNull())
+            copied.emplace_back(name, value);
+    }
+    return list.editNewRow(
+        QStringLiteral("Clientes - Creacion"),
+        [&](data::Dataset& clt) {
+            StartCustomerRow(clt, insured);
+            for (const auto& [name, value] : copied)
+                clt.setValue(name, value);
+        },
+        [&] { return new TfrmMan_CLT32(main); });
+}
+
+} // namespace
 
 // The base is built from the parameter `main`, since main_ is initialised after it. Each column
 // gives its field, caption and width.
@@ -39,12 +86,18 @@
     cmdEditar = addButton(QStringLiteral("&Editar"), [this] { cmdEditarClick(); });
     cmdEliminar = addButton(QStringLiteral("E&liminar"), [this] { cmdEliminarClick(); });
     addPopupItem(QStringLiteral("Buscar"), [this] { BuscarClick(); });
+    // Unlike addButton(), addPopupItem() promises no check of the rights, so it is made here.
+    addPopupItem(QStringLiteral("Agregar copia"), [this] {
+        if (mayAct())
+            OpenCustomerCopy(*this, main_);
+    });
     useBottomButtonsRule();
 }
 
 // With `insured` false SEG_CLT is left unwritten, and the form then shows its box unticked because
 // an unset value does not read as 1. COD_PRC starts at 1, which checkRecord() refuses to a user
-// who is not an administrator, so he must pick another level before saving.
+// who is not an administrator, so he must pick another level before saving. A copied customer
+// starts here too; OpenCustomerCopy() then writes its source's values into the CopiedColumns.
 void StartCustomerRow(data::Dataset& clt, bool insured) {
     clt.setValue("IDC_DOC", 0);
     clt.setValue("NOM_CLT", QString());
@@ -72,10 +125,8 @@
 
 // An empty list has no current row to edit, so it is refused before editCurrentRow().
 TfrmMan_CLT32* TfrmMan_CLT31::cmdEditarClick() {
-    if (dataset().isEmpty()) {
-        ui::info(QStringLiteral("No hay Clientes para EDITAR"), this);
+    if (RefusedAsEmpty(*this, QStringLiteral("EDITAR")))
         return nullptr;
-    }
     return editCurrentRow(QStringLiteral("Clientes - Edicion"),
                           [this] { return new TfrmMan_CLT32(main_); });
 }
